Most of the text helper tests check a table of named rows: an input text and the result the helper must give. Each of these tests declares its own row type and repeats the same checking loop. Field names differ for the same thing, and the uppercasing table has no row names, so its failures are labelled with the raw text, which is a bare invalid byte in one row. The tests of helpers that take just a text should share one row shape and one check, and the uppercasing rows should carry readable names. All inputs and expected results must stay the same.

The tests for the helpers that map one text to one result all have the same shape. Each one declares a table whose rows hold an input and an expected value, walks it with a range-based `for`, and compares the two with `EXPECT_EQ`. Only the helper being called and the type of the expected value really differ, yet each test spells out the whole arrangement for itself.

The row types show the cost. `userPerceivedLength` has a named `LengthCase` at namespace scope, while `containsWhitespace`, `trimmingWhitespaceAndNewlines`, `isValidUtf8`, `splitAtWhitespace` and `uppercased` each use an anonymous struct inside the test. The input is called `text` in most of them but `bytes` for `isValidUtf8`. The result is called `expected` in some, `words` for `splitAtWhitespace` and `upper` for `uppercased`. A reader has to check each time whether a different name means a different rule, and it never does.

The uppercasing table has drifted in a way that matters when a test fails. Its rows have no name, so the loop streams `c.text` as the label. For the row that holds `"\xFF"`, that writes a lone invalid byte into the test output, which a terminal may show as anything or nothing. For the row with the two regional indicators the label is a flag, which says little about what the row is meant to prove. Two of the rows explain themselves in trailing comments, and those comments never reach the person reading a failure.

I want one row type, `TextCase`, templated on the type of the expected value, with the fields `name`, `text` and `expected`. A template fits because the expected values are of four types: `std::size_t`, `bool`, `std::string` and `std::vector<std::string>`. The order of the fields is the order the named tables already use, so their rows can stay exactly as they are and only the declaration above them changes.

Next to it I want a function template, `expectEach`, that takes the helper under test and the table, and holds the single loop. The helpers declared in `base/text.h` that these tests call all take one `std::string_view`, so a plain function pointer of type `Result (*)(std::string_view)` describes them, and none of them is overloaded, so passing the bare name is unambiguous. `Result` is deduced from both the function and the table, which means that a table with the wrong expected type fails to compile instead of being compared through a conversion.

I take the table as a reference to an array, with its length as a second template parameter. The tables are already C arrays, so this keeps their declarations familiar and copies nothing. A `std::vector` parameter would also work, but it would build a container just to iterate over it. A macro could hide the loop too, but it would give up the type checking for no gain.

Another option is GoogleTest's value-parameterised tests, with one generated test per row. That would change the names of the tests and need a fixture for each result type. The present style, one test with a table and a label per row, already works, and the aim is to state it once, not to replace it.

Moving `EXPECT_EQ` into a shared function has one effect on failure output. The file and line that GoogleTest prints will be those inside `expectEach`, and the printed expression will be `function(c.text)` instead of, say, `uppercased(c.text)`. I accept this because each test runs exactly one table, GoogleTest reports the name of the failing test, and the row name is still streamed. Those two together identify the row. The check remains an `EXPECT_EQ`, so a failing row does not stop the later rows from running.

The row `{"invalid lead byte", "\xFF", false}` in the `isValidUtf8` table shows that the meaning does not move. Today the loop calls `isValidUtf8(c.bytes)` and compares the answer with `false`, labelled "invalid lead byte". With the shared check, `function` points at `isValidUtf8`, the same one-byte string arrives through `c.text`, and the comparison with `false` carries the same label.

The uppercasing row for `"\xFF"` shows the part that does improve. The input and the expected `"\uFFFD"` are the same before and after. If the comparison failed today, the label would be the byte 0xFF itself. With a name in the row the label reads "invalid byte comes back replaced", which tells the reader what rule was broken. In the same way the sharp s row gets its comment as its name, so a failure says that the letter becomes two letters.

The `splitAtWhitespace` table needs a little care, because its expected value is a list. A row such as `{"invalid UTF-8 repaired", "A\xFF B", {"A\uFFFD", "B"}}` initialises the third field from an inner brace list. `TextCase` is still an aggregate when `Result` is `std::vector<std::string>`, so that initialisation works as it does for the anonymous struct, and `EXPECT_EQ` compares the vectors element by element as before.

Embedded NUL bytes and invalid sequences are the other thing to keep intact, since several inputs depend on them. The `text` field stays a `std::string`, and its conversion to `std::string_view` at the call carries the length along, so nothing is cut at a NUL or reinterpreted on the way to the helper. Storing the input as `const char*` in the shared type would look simpler but would lose that.

Not every helper fits this shape, and I do not want to stretch it. `truncated` takes a length besides the text, and `isUnicodeWhitespace` takes a code point, so their tables need different columns. Adding an optional field or a wrapper lambda to force them in would make the shared type harder to read than the repetition it replaces. I leave those two tests alone.

No new test is needed, because the tables themselves are what pins the behaviour down. What matters is that every row keeps its input and its expected value, including the six uppercasing rows that gain a name. The includes stay sufficient, since `std::string_view` and `std::vector` already come from the standard headers that `base/text.h` pulls in, and nothing outside the tests is affected.

@@ -17,17 +17,29 @@
 namespace halvo {
 namespace {
 
-struct LengthCase {
+// One row of a table for a helper that takes only a text: the input and the result it must give.
+// The name labels the row when its check fails.
+template <typename Result>
+struct TextCase {
   const char* name;
   std::string text;
-  std::size_t expected;
+  Result expected;
 };
+
+// Checks the helper against every row of the table. A failing row does not stop the later ones.
+// The reported line lies in here, so the test name and the row name tell which check failed.
+template <typename Result, std::size_t Count>
+void expectEach(Result (*function)(std::string_view), const TextCase<Result> (&cases)[Count]) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(function(c.text), c.expected) << c.name;
+  }
+}
 
 // A lone invalid byte counts as one character ("a", bad byte, "b" gives 3). A truncated multi-byte
 // sequence counts once, however many bytes it has. Only CR followed by LF forms a single cluster,
 // so the reversed pair counts 2.
 TEST(UserPerceivedLength, CountsExtendedGraphemeClusters) {
-  const LengthCase cases[] = {
+  const TextCase<std::size_t> cases[] = {
       {"empty", "", 0},
       {"ascii", "abc", 3},
       {"flag", "🇫🇷", 1},
@@ -46,9 +58,7 @@
       {"two invalid bytes", "\xFF\xFE", 2},
       {"truncated three-byte sequence", "\xE2\x82", 1},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(userPerceivedLength(c.text), c.expected) << c.name;
-  }
+  expectEach(userPerceivedLength, cases);
 }
 
 // U+200B and U+FEFF look blank but lack the property and give false. 0x110000 lies past the last
@@ -76,11 +86,7 @@
 // Invalid UTF-8 and an encoded surrogate both report true. A caller that rejects text containing
 // white space therefore also rejects text that cannot be decoded.
 TEST(ContainsWhitespace, FindsAnyWhiteSpaceAndDistrustsInvalidText) {
-  const struct {
-    const char* name;
-    std::string text;
-    bool expected;
-  } cases[] = {
+  const TextCase<bool> cases[] = {
       {"empty", "", false},
       {"plain token", "abcDEF0123-_.~", false},
       {"space in the middle", "abc def", true},
@@ -92,9 +98,7 @@
       {"invalid UTF-8", "abc\xFF", true},
       {"surrogate encoded in UTF-8", "abc\xED\xA0\x80", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(containsWhitespace(c.text), c.expected) << c.name;
-  }
+  expectEach(containsWhitespace, cases);
 }
 
 // n counts user-perceived characters, not bytes: "héllo" with n = 2 keeps "hé", which is three
@@ -137,11 +141,7 @@
 // Only White_Space code points are removed and only at the ends, so zero-width spaces and inner
 // runs stay. A bad byte between spaces comes back as U+FFFD.
 TEST(TrimmingWhitespaceAndNewlines, TrimsWhiteSpaceCodePointsAtBothEnds) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::string expected;
-  } cases[] = {
+  const TextCase<std::string> cases[] = {
       {"nothing to trim", "a b", "a b"},
       {"spaces and newlines", " \t\r\n a b \n", "a b"},
       {"Unicode white space", "\u00A0\u3000x\u2028\u2029", "x"},
@@ -151,20 +151,14 @@
       {"inner white space is kept", " a\u3000\u3000b ", "a\u3000\u3000b"},
       {"invalid bytes come back replaced", " \xFF ", "\uFFFD"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(trimmingWhitespaceAndNewlines(c.text), c.expected) << c.name;
-  }
+  expectEach(trimmingWhitespaceAndNewlines, cases);
 }
 
 // Overlong forms, surrogates, values above the highest code point and truncated sequences are all
 // rejected. The NUL case needs the explicit length 3, because a plain literal would end at the
 // NUL.
 TEST(IsValidUtf8, AcceptsOnlyWellFormedSequences) {
-  const struct {
-    const char* name;
-    std::string bytes;
-    bool expected;
-  } cases[] = {
+  const TextCase<bool> cases[] = {
       {"empty", "", true},
       {"ascii", "abc", true},
       {"two-byte", "é", true},
@@ -179,20 +173,14 @@
       {"truncated sequence", "\xE2\x82", false},
       {"invalid lead byte", "\xFF", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(isValidUtf8(c.bytes), c.expected) << c.name;
-  }
+  expectEach(isValidUtf8, cases);
 }
 
 
 // A run of white space acts as one separator, and runs at either end produce no empty words. Bytes
 // are repaired before splitting, so a bad byte stays attached to its word as U+FFFD.
 TEST(SplitAtWhitespace, GivesTheWordsBetweenRunsOfWhiteSpace) {
-  const struct {
-    const char* name;
-    std::string text;
-    std::vector<std::string> words;
-  } cases[] = {
+  const TextCase<std::vector<std::string>> cases[] = {
       {"empty", "", {}},
       {"white space only", " \t\u00A0\u3000\n", {}},
       {"one word", "Ada", {"Ada"}},
@@ -200,29 +188,22 @@
       {"zero-width space is not white space", "Ada\u200BByron", {"Ada\u200BByron"}},
       {"invalid UTF-8 repaired", "A\xFF B", {"A\uFFFD", "B"}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(splitAtWhitespace(c.text), c.words) << c.name;
-  }
+  expectEach(splitAtWhitespace, cases);
 }
 
 // Full case mapping can lengthen the text (sharp s becomes "SS"). No locale is applied, and
 // characters with no uppercase form, such as the combining accent and the regional indicators,
 // pass through unchanged.
 TEST(Uppercased, MapsFullUnicodeCaseWithoutLocaleRules) {
-  const struct {
-    std::string text;
-    std::string upper;
-  } cases[] = {
-      {"ab", "AB"},
-      {"\u00DF", "SS"},          // sharp s becomes two letters
-      {"i", "I"},                 // no Turkish dotted capital
-      {"\u00E9\u0301", "\u00C9\u0301"},
-      {"\U0001F1EB\U0001F1F7", "\U0001F1EB\U0001F1F7"},
-      {"\xFF", "\uFFFD"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(uppercased(c.text), c.upper) << c.text;
-  }
+  const TextCase<std::string> cases[] = {
+      {"ascii", "ab", "AB"},
+      {"sharp s becomes two letters", "\u00DF", "SS"},
+      {"no Turkish dotted capital", "i", "I"},
+      {"combining accent is kept", "\u00E9\u0301", "\u00C9\u0301"},
+      {"flag is unchanged", "\U0001F1EB\U0001F1F7", "\U0001F1EB\U0001F1F7"},
+      {"invalid byte comes back replaced", "\xFF", "\uFFFD"},
+  };
+  expectEach(uppercased, cases);
 }
 
 }  // namespace
